In the canvas's TextOut, LineTo and Rectangle, each position is written as a separate pair of x and y scaling calls, nested inside longer drawing expressions. It is hard to see which values form a point, and a mismatched axis is easy to miss. Make these three methods read in terms of points and boxes on the page, with the recorded pages exactly as they are now.

TextOut, LineTo and Rectangle each turn logical coordinates into printer pixels by calling ScaleX and ScaleY side by side. LineTo is the worst case: drawLine takes four bare integers, so only the argument order says which two form the start and which two the end. Writing ScaleX where ScaleY belongs would compile without complaint. Rectangle has the same four calls inside two QPointF constructors inside a QRectF, with normalized() at the end. In TextOut the background box is built inside the fillRect call, and the baseline is worked out inside the drawText call, several lines after the comment that explains it.

I want one place that pairs the axes, so I'll add a small function, PagePoint, beside ToQColor in the anonymous namespace. It takes the canvas and a logical x and y, and returns the scaled point. A private member would also work, but it needs a declaration in the class for something that only these three bodies use. ScaleX and ScaleY are public, so a free function can call them. With it, each method can name its geometry before drawing: topLeft, baseline and background in TextOut, start and end in LineTo, and two opposite corners in Rectangle.

The return type matters. ScaleX and ScaleY return int, and LineTo currently calls the integer overload of drawLine. Returning QPoint keeps the line in integer coordinates, whereas QPointF would select the floating-point overload and could change what the picture records. TextOut and Rectangle work in floating point today, and QPoint converts implicitly to QPointF there, so both keep their present types.

Rectangle has a trap. Once both corners are QPoint values, building a QRect from them looks natural, but QRect treats its second corner as an included pixel. Take a printer at 600 dpi with no margins and the 0.1 mm map mode, where logical 254 is 600 pixels. Rectangle(0, 0, 254, 254) now draws a QRectF from (0, 0) to (600, 600), which is 600 pixels wide. With the named corners it is still 600 wide, but a QRect would make it 601. I'll therefore keep QRectF and say why in the comment on PagePoint. Calling Rectangle(254, 254, 0, 0) still gives the same box, because normalized() stays. On the same printer, a LineTo(254, 508) from pen position (254, 0) runs from (600, 0) to (600, 1200) both before and after.

Nothing changes for callers: signatures, rounding, the order of painter calls and the pen position after LineTo all stay. The background is still filled only while the brush is solid, and still before the text is drawn. Existing tests of the scaling functions are unaffected. If a test is added for this, the most useful one replays a page and checks a rectangle's right and bottom edges with its corners given in both orders, since that is where a later switch to QRect would show.

@@ -20,6 +20,10 @@
 constexpr int kPointsPerInch = 72;
 
 QColor ToQColor(PrintColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The printer pixel of a logical position. A box between two such points has to be a QRectF: a
+// QRect counts its second corner as part of the box and would come out one pixel larger.
+QPoint PagePoint(const PictureCanvas& canvas, int x, int y) { return QPoint(canvas.ScaleX(x), canvas.ScaleY(y)); }
 
 }  // namespace
 
@@ -105,15 +109,17 @@
   const QFont font = CurrentFont();
   const QFontMetricsF metrics(font);
   const QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // y is the top of the text, but drawText wants the baseline, hence the ascent added below.
-  const QPointF topLeft(ScaleX(x), ScaleY(y));
+  // y is the top of the text, but drawText wants the baseline, which lies the ascent further down.
+  const QPointF topLeft = PagePoint(*this, x, y);
+  const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
   // A solid brush paints a background box as wide as the text's advance and as high as the font.
-  if (state_.brushSolid)
-    painter.fillRect(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(utf16), metrics.height())),
-                     ToQColor(state_.brushColour));
+  if (state_.brushSolid) {
+    const QRectF background(topLeft, QSizeF(metrics.horizontalAdvance(utf16), metrics.height()));
+    painter.fillRect(background, ToQColor(state_.brushColour));
+  }
   painter.setFont(font);
   painter.setPen(ToQColor(state_.fontColour));
-  painter.drawText(topLeft + QPointF(0, metrics.ascent()), utf16);
+  painter.drawText(baseline, utf16);
 }
 
 void PictureCanvas::MoveTo(int x, int y) {
@@ -126,7 +132,9 @@
   QPainter& painter = Painter("LineTo");
   ApplyPen(painter);
   // Draws from the pen position, then moves the pen to the end point so successive lines chain.
-  painter.drawLine(ScaleX(state_.penX), ScaleY(state_.penY), ScaleX(x), ScaleY(y));
+  const QPoint start = PagePoint(*this, state_.penX, state_.penY);
+  const QPoint end = PagePoint(*this, x, y);
+  painter.drawLine(start, end);
   state_.penX = x;
   state_.penY = y;
 }
@@ -136,7 +144,9 @@
   ApplyPen(painter);
   painter.setBrush(state_.brushSolid ? QBrush(ToQColor(state_.brushColour)) : QBrush(Qt::NoBrush));
   // Normalized so the two corners may come in either order.
-  painter.drawRect(QRectF(QPointF(ScaleX(x1), ScaleY(y1)), QPointF(ScaleX(x2), ScaleY(y2))).normalized());
+  const QPointF corner = PagePoint(*this, x1, y1);
+  const QPointF oppositeCorner = PagePoint(*this, x2, y2);
+  painter.drawRect(QRectF(corner, oppositeCorner).normalized());
 }
 
 }  // namespace torvane
